Looking up a few library parts costs far more than the answer is worth. `findRange` and `stepFrom` copy every part of the requested type, strings included, only to return a handful of parts or a single one. The nearest search also keeps measuring distances after the closest part is settled, and `findExact` walks the sorted index from its start. The real-part matching calls these look-ups for its candidate values, so the waste adds up. Make them do only the work their answer needs, with the same results, including for ties, clamping and unknown types.

The costly part of these look-ups is copying, not arithmetic. `findRange` and `stepFrom` both begin with `partsOfType(type)`, which returns a vector of `ComponentDef` by value. A `ComponentDef` holds a part number, a type, a vendor and a series as strings, next to one double. Every call therefore copies four strings for each part of the type, and any label too long for the small-string buffer also costs an allocation.

After that, `stepFrom` returns exactly one part and `findRange` returns the nearest part with up to `span` parts on each side. `findRange` even copies twice, because its result is constructed from iterators into the temporary list. The matching engine calls `findRange` with a type, a span and a value to get its list of candidates. That probably happens many times in one matching run, so I treat these functions as the hot path.

`nearestIndex` already shows the cheap form: it collects `const ComponentDef*` and searches through the pointers. I want all three nearest look-ups to work that way, so the filter moves into one helper, `pointersOfType`, in the anonymous namespace. It reserves room for the whole index up front. That slightly overestimates the need, but it costs one pointer per part and replaces repeated growth with a single allocation.

Once every caller passes pointers, `nearestPosition` no longer needs to be a template with a `valueOf` callable. It can take the pointer vector and read `val` directly, which also removes three nearly identical lambdas. The pointers refer to elements of `components_` and stay inside the function that collected them. The class promises that a loaded index never changes again, so they cannot dangle during a look-up.

The search itself can also stop early. The parts are in ascending value, so once one of them is at or above `value`, every later part is at least as far away. Rounding does not break this, because rounding a subtraction preserves order. After that part has been compared, a later one can never be closer than `bestDiff - tolerance`. The loop therefore only has to continue while the previous part lies below `value`.

I considered a binary search for the nearest part as well, and decided against it. The present rule replaces the best part only when a later one is closer by more than the tolerance, and it compares along the whole ascending run. A binary search that looks only at the two neighbours of `value` would need extra code to step back over equal values, and it could differ for values closer together than the tolerance. Filtering by type is linear anyway, so stopping early gives most of the gain while keeping exactly the same choice.

A per-type table built at load time would save the filtering too, but it needs a new member in the class. That is a larger change than this problem calls for. The string copies are the dominant waste, and they can go without touching the interface.

`findExact` is different, because it does not filter first: it tests the entries of `components_` one after another until one matches. On a miss it goes through the entire index. Here a binary search is safe, because the match is a fixed window around `value`. `std::partition_point` can skip every part for which `c.val - value <= -1e-15`, and a short walk then covers the parts whose difference is still below `1e-15`. Both bounds are strict for a match, just as `std::fabs(c.val - value) < 1e-15` is, so a difference of exactly `1e-15` is rejected on either side. Parts of the other type may lie inside the window, so the type check stays in the walk, and the first part of the right type is still the one returned.

Take five capacitors of 1, 2, 3, 4 and 5 pF and the call `findRange("C", 1, 2.1e-12)`. Today all five parts are copied, five distances are computed, the nearest position is 1, and the parts at positions 0 to 2 are copied again into the result. That makes eight part copies for three results. With the pointer form the distances to 1, 2 and 3 pF are computed, the loop stops because 3 pF is not below 2.1 pF, and only those three parts are copied. The returned list is 1, 2 and 3 pF in both cases.

For `findExact`, take an index with capacitors of 1, 2.2 and 4.7 pF and an inductor of 1 nH, and ask for a capacitor of 3 pF. The present loop visits all four entries and returns nothing. The new search lands on 4.7 pF, sees a difference of 1.7e-12, which is not below `1e-15`, and returns nothing at once. Asking for 2.2 pF lands directly on that part and returns it, as today.

The odd inputs keep their answers too. If `value` is NaN, no distance comparison succeeds today, so position 0 wins; in the new loop the continuation test is false at once and position 0 is returned as well. In `findExact`, a NaN fails the walk's condition, so the result is still empty. A type without parts gives an empty list from `findRange` and `std::nullopt` from the other two. The clamping in `findRange` and `stepFrom` uses the same arithmetic as before, because the pointer list has the same length and order as the copied one.

A test should pin down results rather than speed. Useful cases are a value halfway between two parts, which must take the lower one, and two parts of equal value, where the first in index order must win. Values below the first and above the last part should be covered, as should steps and spans that run past either end. For `findExact`, I would place an inductor and a capacitor at the same value and ask for each, and also ask for a value between two parts. The comment at the top of the source describes how the nearest look-ups filter, so it should mention the pointers too.

@@ -3,8 +3,8 @@
  * a map from part number to position. It answers per-type look-ups for the nearest, exact, stepped
  * and ranged parts, part file paths and summaries. loadIndex reads the file and passes its text
  * and folder to loadIndexText, which builds everything in locals and commits only at the end, so a
- * failed load leaves the manager empty and unloaded. Each nearest look-up filters one type in
- * ascending order and shares nearestPosition.
+ * failed load leaves the manager empty and unloaded. Each nearest look-up filters one type into
+ * pointers in ascending order and shares nearestPosition; it copies only the parts it returns.
  */
 #include "library/library_manager.h"
 
@@ -22,18 +22,32 @@
 // An index of a few hundred parts is tens of kilobytes; this leaves room for a vendor's full range.
 constexpr std::uintmax_t kMaxIndexBytes = 16u << 20;
 
+// The parts of one type, in the order of `components`. Pointers spare the look-ups a copy of every
+// part's strings; they are valid only as long as `components` is unchanged.
+std::vector<const ComponentDef*> pointersOfType(const std::vector<ComponentDef>& components,
+                                                std::string_view type) {
+    std::vector<const ComponentDef*> parts;
+    // Room for the whole index is a little too much, but it takes a single allocation.
+    parts.reserve(components.size());
+    for (const ComponentDef& c : components) {
+        if (c.type == type) parts.push_back(&c);
+    }
+    return parts;
+}
+
 // Position of the nearest of `parts` (ascending value) to `value`; see the class comment for ties.
-template <class Parts, class ValueOf>
-std::size_t nearestPosition(const Parts& parts, double value, ValueOf valueOf) {
+std::size_t nearestPosition(const std::vector<const ComponentDef*>& parts, double value) {
     // A relative tolerance far above the rounding of one subtraction and far below any step between
     // library values.
     const double tolerance = 1e-9 * std::fabs(value);
     // Precondition: parts is not empty, since parts[0] is read unguarded; every caller returns
     // early on an empty type.
     std::size_t best = 0;
-    double bestDiff = std::fabs(valueOf(parts[0]) - value);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const double d = std::fabs(valueOf(parts[i]) - value);
+    double bestDiff = std::fabs(parts[0]->val - value);
+    // Once a part is at or above `value`, every later one is at least as far away, so the search
+    // ends there.
+    for (std::size_t i = 1; i < parts.size() && parts[i - 1]->val < value; ++i) {
+        const double d = std::fabs(parts[i]->val - value);
         // A later part replaces the best one only when it is closer by more than the tolerance.
         // For value 1.5 with parts 1.0 and 2.0, both differences are 0.5, and 0.5 < 0.5 - 1.5e-9
         // fails, so 1.0 stays. For a value of 0 the tolerance is 0 and the comparison is strict.
@@ -111,46 +125,50 @@
 }
 
 std::optional<std::size_t> LibraryManager::nearestIndex(std::string_view type, double value) const {
-    // Pointers avoid copying the parts. They follow the same order as partsOfType, so the position
-    // returned indexes that list.
-    std::vector<const ComponentDef*> parts;
-    for (const ComponentDef& c : components_) {
-        if (c.type == type) parts.push_back(&c);
-    }
+    // The pointers follow the same order as partsOfType, so the position returned indexes that list.
+    const std::vector<const ComponentDef*> parts = pointersOfType(components_, type);
     if (parts.empty()) return std::nullopt;
-    return nearestPosition(parts, value, [](const ComponentDef* c) { return c->val; });
+    return nearestPosition(parts, value);
 }
 
 std::vector<ComponentDef> LibraryManager::findRange(std::string_view type, int span, double value) const {
-    std::vector<ComponentDef> parts = partsOfType(type);
-    if (parts.empty()) return parts;
-    const auto nearest =
-        static_cast<long>(nearestPosition(parts, value, [](const ComponentDef& c) { return c.val; }));
+    const std::vector<const ComponentDef*> parts = pointersOfType(components_, type);
+    std::vector<ComponentDef> out;
+    if (parts.empty()) return out;
+    const auto nearest = static_cast<long>(nearestPosition(parts, value));
     // A negative span counts as 0. With 10 parts, nearest position 1 and span 3: first is 0 and
     // last is 4, so five parts are returned.
     const long reach = std::max(span, 0);
     const long first = std::max(0L, nearest - reach);
     const long last = std::min(static_cast<long>(parts.size()) - 1, nearest + reach);
-    return {parts.begin() + first, parts.begin() + last + 1};
+    // Only the parts within reach are copied.
+    out.reserve(static_cast<std::size_t>(last - first + 1));
+    for (long i = first; i <= last; ++i) out.push_back(*parts[static_cast<std::size_t>(i)]);
+    return out;
 }
 
 std::optional<ComponentDef> LibraryManager::findExact(std::string_view type, double value) const {
-    for (const ComponentDef& c : components_) {
-        // The tolerance is absolute, not relative: for 2.2e-9 it allows a relative error of only
-        // about 4.5e-7.
-        if (c.type == type && std::fabs(c.val - value) < 1e-15) return c;
+    // The tolerance is absolute, not relative: for 2.2e-9 it allows a relative error of only
+    // about 4.5e-7.
+    constexpr double kTolerance = 1e-15;
+    // The list is in ascending value, so the parts too far below `value` are skipped by bisection
+    // and the walk ends at the first part too far above it. Parts of the other type may lie between.
+    auto it = std::partition_point(
+        components_.begin(), components_.end(),
+        [value](const ComponentDef& c) { return c.val - value <= -kTolerance; });
+    for (; it != components_.end() && it->val - value < kTolerance; ++it) {
+        if (it->type == type) return *it;
     }
     return std::nullopt;
 }
 
 std::optional<ComponentDef> LibraryManager::stepFrom(std::string_view type, double value, int steps) const {
-    const std::vector<ComponentDef> parts = partsOfType(type);
+    const std::vector<const ComponentDef*> parts = pointersOfType(components_, type);
     if (parts.empty()) return std::nullopt;
     // The step is added before clamping. With 5 parts, nearest position 3 and steps 4, the target
     // 7 clamps to 4, the last part.
-    const long target =
-        static_cast<long>(nearestPosition(parts, value, [](const ComponentDef& c) { return c.val; })) + steps;
-    return parts[static_cast<std::size_t>(std::clamp(target, 0L, static_cast<long>(parts.size()) - 1))];
+    const long target = static_cast<long>(nearestPosition(parts, value)) + steps;
+    return *parts[static_cast<std::size_t>(std::clamp(target, 0L, static_cast<long>(parts.size()) - 1))];
 }
 
 std::optional<ComponentDef> LibraryManager::findPart(std::string_view pn) const {
